Direct runs that no job was registered for get a run id of their own. Each one leaves a text and a viewer file in the report output folder, and nothing here ever takes them away, so the folder grows for good. Let an installation limit this with a setting "ReportKeepDays", stored beside "ReportOutput". When a new unregistered run starts writing, the files of unregistered runs older than that many days should go. Without the setting, or with a value that is not a positive whole number, everything stays as today. A file that cannot be removed must not stop the new report.

When a direct run arrives without a registered run id, Run calls ClaimLocalRunId and gets an id that starts with "L", followed by the date and time. That id is new on every run, so each run adds another "<run id>.txt" and "<run id>.json" to the output folder. The result is never overwritten, which is right for the person reading it, but the folder only ever gets larger.

A run that belongs to a job is different, because the caller hands in the id. The queue side builds it from a job number plus "0001", so something outside this module knows the run exists and can probably clean up after it. Nobody else knows about an "L" run. The code that invents the id is therefore the natural place to decide how long its files live.

How long to keep them is a choice for the installation, so I want a setting rather than a fixed number. OutputFolder already reads "ReportOutput" from KVCINTMA, and a second row named "ReportKeepDays" fits there without any new storage. I move the query into InstallationSetting, which takes the name and a fallback and trims the value found. OutputFolder passes "Report" as its fallback, so it gets the same folder text as now, both with and without a row.

LocalReportKeepDays turns the text into a number of days. A missing row gives an empty text, which TryStrToInt refuses, and the result is 0. The same happens for "abc", for a number too large for an int, and for "0" or "-5", because the value must also be greater than 0. 0 means keep for good. I prefer that to raising an error: a mistyped housekeeping value should neither delete reports nor prevent one from being written.

To find the age of a file I could ask the file system for its modification time. However, that time changes when a folder is copied or restored, and it says nothing about whose file it is. The name carries both facts. LocalReportDay accepts only an "L", fourteen digits, an optional "-" with a number, and the extension ".txt" or ".json". It then passes the first eight digits to YMDToDate, which returns 0 for digits that are no real date. I use 0 as "not one of ours" throughout.

The strict pattern matters because the folder is shared. Reports of registered jobs are there too, and an administrator can point "ReportOutput" at a folder with other content. A name such as "202503000001.txt" has no leading "L" and is left alone, as is "Ledger.txt". A registered id that happened to have exactly the "L" form would be treated as local. Job numbers probably never look like that, but it is worth checking before the setting is used widely.

Take an installation with "ReportKeepDays" set to 30 and an unregistered run on 31 March 2025. The folder holds L20250228180500.txt with its .json, and L20250301093000-2.txt with its .json. Under the present lines only "ReportOutput" is looked up, so all four files stay and the new run adds its own. Under the new lines the oldest day kept is Date() minus 30, which is 1 March 2025. The two files of 28 February are older and are removed, while the two of 1 March are not older and remain.

The comparison is by whole days and strict, so a report is never removed before its full number of days has passed. With the smallest useful value, 1, yesterday's reports still survive today's run. That also keeps the removal away from runs in progress: a run happening at the same moment has today's date in its id and cannot qualify. A run that crosses midnight is covered as well, since yesterday is still kept.

I do the removal only in the branch for unregistered runs, just before ClaimLocalRunId. Those are the runs that make the folder grow, so a new one is a fitting moment to clear the old ones, and doing it first frees space before the new files are written. A run with a registered id pays for neither the extra query nor the folder scan. The consequence is that old files wait until the next unregistered run, which I accept because no new ones pile up in the meantime.

Failures during removal must not reach the user, who asked for a report and not for housekeeping. The directory_iterator is used with an error_code, so an unreadable folder simply ends the loop. DeleteFile reports failure by returning false, and I ignore that result on purpose. If two runs clean up at once, one of them finds a file already gone and carries on. If only one file of a pair can be removed, the other still matches the pattern and is tried again next time. I collect the names first and delete afterwards, so the folder does not change while it is being read.

The form of the id now has a second reader, so a change in ClaimLocalRunId alone would quietly stop the removal from recognising new files. I say so in the comment above that function. The description at the top of the file also gets the new setting, since that is where "ReportOutput" is explained. The call array, the message with the text's path and the content of both files are not touched by this.

A test should put files with old and recent dates into the output folder, set "ReportKeepDays" and make an unregistered run. It should check that both files of an old run are gone, that the file dated exactly on the limit is kept, and that an old file with a different kind of name is kept. Further cases should cover the missing setting and a value such as "0" or "abc", where every file stays. A last one should run with a registered id and find the old "L" files still there.

@@ -6,6 +6,9 @@
 // The report goes to the installation's output folder (setting "ReportOutput", relative to the
 // server folder) as "<run id>.txt" (UTF-8) and "<run id>.json" with what a viewer needs: font,
 // size, width, lines per page and pages.
+// The files of unregistered runs are kept for the days of the setting "ReportKeepDays": the next
+// unregistered run removes those that are older. Without the setting, or with a value that is not
+// a positive whole number, they are kept for good.
 #include "erp/common/InstallationDatabase.h"
 #include "erp/db/Database.h"
 #include "erp/servermodule/CostFigures.h"
@@ -27,7 +30,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kv::servermodule {
 
@@ -70,10 +78,24 @@
                : fallback;
 }
 
+// A setting of the installation, trimmed; the fallback when the installation does not have it.
+std::string InstallationSetting(erpdb::TConnection& connection, const std::string& name, const std::string& fallback)
+{
+    const erpdb::TRows rows = connection.Select("SELECT MA003 FROM KVCINTMA WHERE MA001 = ?", {SqlText(name)});
+    return rows.empty() ? fallback : Trim(TextOf(rows.front()[0]));
+}
+
+// The days the files of unregistered runs are kept; 0 (for good) when the setting is missing or
+// is not a positive whole number.
+int LocalReportKeepDays(erpdb::TConnection& connection)
+{
+    int days = 0;
+    return TryStrToInt(InstallationSetting(connection, "ReportKeepDays", ""), days) && days > 0 ? days : 0;
+}
+
 std::string OutputFolder(erpdb::TConnection& connection)
 {
-    const erpdb::TRows rows = connection.Select("SELECT MA003 FROM KVCINTMA WHERE MA001 = ?", {SqlText("ReportOutput")});
-    const std::string folder = NativePath(rows.empty() ? std::string("Report") : Trim(TextOf(rows.front()[0])));
+    const std::string folder = NativePath(InstallationSetting(connection, "ReportOutput", "Report"));
     const std::string path =
         IncludeTrailingPathDelimiter(IsAbsolutePath(folder) ? folder : TTessaroIniS().ServerPath() + folder);
     if (!ForceDirectories(path))
@@ -92,7 +114,8 @@
 }
 
 // A run id of its own for an unregistered run: "L" and the date and time, with "-2", "-3", ...
-// when runs follow each other within a second.
+// when runs follow each other within a second. LocalReportDay recognises the files of such a run
+// by this form of the id, so the two must change together.
 std::string ClaimLocalRunId(const std::string& folder)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -108,6 +131,35 @@
     }
 }
 
+// The day of the unregistered run that wrote a file, read from the file's name; 0 for a name that
+// is not "<id>.txt" or "<id>.json" with an id of ClaimLocalRunId.
+TDateTime LocalReportDay(const std::string& fileName)
+{
+    static const std::regex pattern(R"(L([0-9]{8})[0-9]{6}(-[0-9]+)?\.(txt|json))");
+    std::smatch match;
+    return std::regex_match(fileName, match, pattern) ? YMDToDate(match[1].str()) : 0.0;
+}
+
+// Removes the files of unregistered runs made more than keepDays days ago; none when keepDays is 0.
+// A file that cannot be removed is left for the next time: it is no reason to fail a report.
+void RemoveOldLocalReports(const std::string& folder, int keepDays)
+{
+    if (keepDays == 0)
+        return;
+    const TDateTime oldestKept = Date() - keepDays;
+    std::vector<std::string> oldFiles;
+    std::error_code error;
+    // An error ends the iteration: the iterator then equals the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const TDateTime day = LocalReportDay(name);
+        if (day != 0 && day < oldestKept)
+            oldFiles.push_back(name);
+    }
+    for (const std::string& name : oldFiles)
+        DeleteFile(folder + name);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -163,8 +215,10 @@
 
         const std::string folder = OutputFolder(*connection);
         std::string runId = Trim(VarToStr(call[callRunId]));
-        if (IsUnregisteredRunId(runId))
+        if (IsUnregisteredRunId(runId)) {
+            RemoveOldLocalReports(folder, LocalReportKeepDays(*connection));
             runId = ClaimLocalRunId(folder);
+        }
         const std::string textPath = folder + runId + ".txt";
         WriteFile(textPath, text.Text());
 
